The chapter marks of a favourite can silently become unusable. A check that passes an empty chapter list, or one with more chapters than can be stored, replaces the known chapters with a set that is refused at the next load, so the book reads as never checked. Opening a book with too long a list does the same. A failure midway through an update also leaves new chapters without a newest name. A check with such a list should raise a clear error and change nothing. Opening the book should still clear the new marks but keep the known chapters loadable.

The stored form of the marks has two limits. ParseKeys rejects a text that holds more than kMaxCheckedChapters keys, and FromAttributes returns std::nullopt when the known text is empty or when either list does not parse. Both rules make sense for reading a file. The trouble is that the functions which fill known_ do not respect them, so the class can hold marks that it will refuse to read back later.

First and Update take whatever KeysOf returns. The header says that their list must not be empty, and it describes kMaxCheckedChapters as the most chapters a book may list to be checked, but neither function tests for either case. A caller that breaks one of these rules gets no sign of it. The damage shows only after the favourites are saved and loaded again, when the book's marks are gone and nothing says why.

Take marks with three known chapters and call Update with an empty list. At present keys is empty, the loop does nothing, known_ becomes empty, and new_ and newest_ are emptied as well. The known text is then an empty string, which FromAttributes treats as a book that was never checked. With the new lines, CheckedKeys raises Exception with the text "The chapter list of a check is empty", and the three known chapters are still there afterwards.

Now take a list with 10001 distinct keys. At 8 digits per key the known text is 80008 characters long. ParseKeys divides that by 8, finds 10001, which is more than 10000, and returns false. So First accepts a book today whose marks cannot survive a reload. With the new lines, First raises "Too many chapters to keep (10001, at most 10000)" instead. A list of exactly 10000 keys passes both before and after, because the comparison is strictly greater.

I count the distinct keys, not the entries of the list. The limit in ParseKeys applies to the keys in the text, and the keys are deduplicated before they are written. A list of 10001 entries in which two addresses share a key gives 10000 keys, and those load without trouble. Refusing it would reject a list that works today, so the count is taken after KeysOf has run.

The limit should be stated once. If ParseKeys, CheckedKeys and Seen each spelled out their own comparison, one of them could drift to a different bound, and the same silent loss would come back. A small predicate, TooManyKeys, gives all three the same answer. ParseKeys accepts and rejects the same texts as before.

For First and Update I choose an exception over quietly ignoring the list. First returns a TChapterMarks by value and Update returns nothing, so neither can report a refusal through its result, and the header stays as it is. Returning empty marks from First would only turn the refusal into another book that looks unchecked. The program already has Exception for its failures, and its list class raises EListError, which derives from it, with the offending index in the message. Giving the actual count and the limit follows the same habit.

There is a second weakness in Update, and it concerns failures that the caller did not cause. It moves the new sets into known_ and new_ and clears newest_, and only then copies every chapter name and calls ReadingOrder. Those steps allocate memory, so they can throw. Suppose chapters 1, 2 and 3 are known and a check lists 1 to 4. If copying the names throws, new_ already holds the key of chapter 4 while newest_ is empty, so NewCount gives 1 with no name to go with it.

The remedy is to do all the work on locals first. Update computes keys, fresh and the newest name, and only then moves the three into the members. Move assignment of these vectors and of std::string with the default allocator does not throw, so an exception at any earlier point leaves the marks as they were. This also gives the refusal of a bad list its guarantee, since CheckedKeys runs before any member is touched.

Finding the name therefore cannot go through IsNew any more, because IsNew looks in new_, which still holds the old set at that point. NewestName takes the fresh keys as a parameter and looks them up with Holds and TChapterMarks::Key, which is the same test against the set that is about to become new_. It visits the chapters in the same ReadingOrder and lets the last match win. For an ordinary list the result is the same name as today, or an empty string when no chapter is new.

Seen needs different treatment. It runs when the reader opens a book, and a long chapter list is no reason for that to fail, so it should not raise. Today it keeps the union when that fits and otherwise falls back to the list's own keys, without asking whether those fit either. With three known chapters and an opened list of 10001 keys, known_ ends up with 10001 keys, which are lost at the next load. With the new lines known_ keeps its three keys, and new_ and newest_ are still cleared.

That choice has a price. If the site's list later shrinks below the limit, chapters that were in the oversized list but not in known_ will show up as new. I accept this, because the alternative is losing the whole record at the next load. The existing fallback is unchanged: with 9999 known keys and an opened list of two unseen ones, the union has 10001 keys and known_ becomes just those two, as it does today.

On the calling side, the favourites code builds a book's first marks inside a call to emplace on its map. If First raises, the argument is never produced and the map gets no entry for the book, which is the right outcome. The code that runs the checks probably screens out empty and oversized lists already, in which case the new errors do not fire in normal use. That still has to be checked, along with whether an Exception raised there reaches a handler that shows its message.

Tests should pin down the boundary and the state after a refusal. First with 10000 distinct addresses should give marks that FromAttributes accepts, and with 10001 it should raise Exception. Update with an empty list and with an oversized one should raise and leave KnownText, NewText and Newest as they were. Seen with an oversized list should not raise, should leave KnownText alone and should bring NewCount to 0. The existing favourites tests use lists of a few chapters and should not notice any of this.

@@ -4,24 +4,29 @@
  * FromAttributes rebuilds marks from stored text. First and Update fold a check's chapter list
  * into the sets, Seen clears the new ones, and IsNew looks an address up through the same Key
  * hash. Every path sorts and deduplicates its keys, so lookups can use binary search and merges
- * can use set_union.
+ * can use set_union. First and Update raise Exception for a list whose keys could not be read back
+ * from the stored text, and the marks then stay as they were. Seen never stores such a list.
  */
 #include "userdata/chaptermarks.h"
 
 #include <algorithm>
 
 #include "catalogue/reading.h"
+#include "common/exception.h"
 
 namespace {
 
 // Each 32-bit key takes 8 hex digits, one for every 4 bits.
 constexpr size_t kKeyDigits = 8;
 
+// The one limit for reading and for recording: a set that is too large here would be written, but
+// refused when the favourites are loaded again.
+bool TooManyKeys(size_t count) { return count > kMaxCheckedChapters; }
+
 bool ParseKeys(const std::string& text, std::vector<uint32_t>& keys) {
-  // Rejects text whose length is not a whole number of keys or that holds more than
-  // kMaxCheckedChapters keys; 20 characters fail because 20 % 8 = 4. An empty string passes and
-  // yields no keys.
-  if (text.size() % kKeyDigits != 0 || text.size() / kKeyDigits > kMaxCheckedChapters) return false;
+  // Rejects text whose length is not a whole number of keys or that holds too many of them; 20
+  // characters fail because 20 % 8 = 4. An empty string passes and yields no keys.
+  if (text.size() % kKeyDigits != 0 || TooManyKeys(text.size() / kKeyDigits)) return false;
   keys.clear();
   for (size_t at = 0; at < text.size(); at += kKeyDigits) {
     uint32_t v = 0;
@@ -69,6 +74,33 @@
   return std::binary_search(sorted.begin(), sorted.end(), key);
 }
 
+// The keys of the list a check found, which become the whole known set. Raises Exception for a list
+// that cannot be kept: an empty one would read as "never checked", and one with too many keys would
+// be refused when it is loaded. The distinct keys are counted, as those are what is stored.
+std::vector<uint32_t> CheckedKeys(const std::vector<TChapterRef>& chapters) {
+  if (chapters.empty()) throw Exception("The chapter list of a check is empty");
+  std::vector<uint32_t> keys = KeysOf(chapters);
+  if (TooManyKeys(keys.size()))
+    throw Exception("Too many chapters to keep (" + std::to_string(keys.size()) + ", at most " +
+                    std::to_string(kMaxCheckedChapters) + ")");
+  return keys;
+}
+
+// The name of the newest new chapter: of those whose key is in `fresh`, the last in the book's
+// reading order. Empty when none is new.
+std::string NewestName(const std::vector<TChapterRef>& chapters, const std::vector<uint32_t>& fresh) {
+  std::vector<std::string> names;
+  names.reserve(chapters.size());
+  for (const TChapterRef& c : chapters) names.push_back(c.Name);
+  // ReadingOrder gives indices into `names`, and the last new chapter visited wins.
+  const TChapterRef* newest = nullptr;
+  for (int i : ReadingOrder(names)) {
+    const TChapterRef& c = chapters[static_cast<size_t>(i)];
+    if (Holds(fresh, TChapterMarks::Key(c.Url))) newest = &c;
+  }
+  return newest ? newest->Name : std::string();
+}
+
 }  // namespace
 
 uint32_t TChapterMarks::Key(const std::string& url) {
@@ -90,7 +122,8 @@
                                                            const std::string& newest) {
   TChapterMarks m;
   // An empty known list means the book was never checked. A parse failure in either list drops all
-  // three attributes, so the book reads as unchecked.
+  // three attributes, so the book reads as unchecked. What First and Update record is never refused
+  // here: they raise an error for a list that would be.
   if (known.empty() || !ParseKeys(known, m.known_) || !ParseKeys(fresh, m.new_)) return std::nullopt;
   // Only chapters seen can be new.
   std::erase_if(m.new_, [&](uint32_t k) { return !Holds(m.known_, k); });
@@ -105,27 +138,21 @@
 
 TChapterMarks TChapterMarks::First(const std::vector<TChapterRef>& chapters) {
   TChapterMarks m;
-  m.known_ = KeysOf(chapters);
+  m.known_ = CheckedKeys(chapters);
   return m;
 }
 
 void TChapterMarks::Update(const std::vector<TChapterRef>& chapters) {
-  // `keys` is this check's key set; `fresh` collects the keys that are new after it.
-  std::vector<uint32_t> keys = KeysOf(chapters), fresh;
+  // `keys` is this check's key set; `fresh` collects the keys that are new after it. All that can
+  // fail works on locals, so an exception leaves the marks as they were.
+  std::vector<uint32_t> keys = CheckedKeys(chapters), fresh;
   for (uint32_t k : keys)
     if (Holds(new_, k) || !Holds(known_, k)) fresh.push_back(k);
+  std::string newest = NewestName(chapters, fresh);
+  // Only moves from here on, and none of them throws: the three members change together.
   known_ = std::move(keys);
   new_ = std::move(fresh);
-  // The newest new chapter: the last of them in the book's reading order.
-  newest_.clear();
-  std::vector<std::string> names;
-  names.reserve(chapters.size());
-  for (const TChapterRef& c : chapters) names.push_back(c.Name);
-  // ReadingOrder gives indices into `names`, and the last new chapter visited wins. newest_
-  // therefore ends as the new chapter that comes latest in that order, or stays empty when none is
-  // new.
-  for (int i : ReadingOrder(names))
-    if (IsNew(chapters[static_cast<size_t>(i)].Url)) newest_ = chapters[static_cast<size_t>(i)].Name;
+  newest_ = std::move(newest);
 }
 
 // Called with no chapters, only the new marks are cleared and known_ stays as it is.
@@ -135,8 +162,12 @@
     std::vector<uint32_t> all;
     std::set_union(known_.begin(), known_.end(), keys.begin(), keys.end(), std::back_inserter(all));
     // The union keeps chapters the site no longer lists. If it would exceed kMaxCheckedChapters,
-    // only the given list's own keys are kept.
-    known_ = all.size() <= kMaxCheckedChapters ? std::move(all) : std::move(keys);
+    // only the given list's own keys are kept. If even those are too many, known_ stays as it is:
+    // opening a book must not fail, and an oversized set would be lost at the next load.
+    if (!TooManyKeys(all.size()))
+      known_ = std::move(all);
+    else if (!TooManyKeys(keys.size()))
+      known_ = std::move(keys);
   }
   new_.clear();
   newest_.clear();
